The picture window test cannot fail on a wrong size where a window runs past the picture's right and bottom edges: a result of any other size, even an empty one, passes. Make it fail there. Also check a window running past the top and left edges, and check each of these windows, and the one fully inside, both prepared ahead and drawn at once. Otherwise broken clipping could go unnoticed.

The comparisons in this test rest on MaxChannelDiff, which returns the largest channel difference between two images, or -1 when their sizes differ. Both calls only ask whether the result is at most 1, and -1 satisfies that. So a size mismatch, the one thing the function singles out as not comparable, counts as a match. For the window inside the picture this does no harm, because a QCOMPARE on the size follows. The window QRect(1000, 500, 400, 400) runs past the edge of a 1200 by 600 picture, and it has no such check, although its size is exactly what clipping should change.

Suppose Part stopped clipping and returned 400 by 400 pixels for that window. The expected image is 200 by 100, so MaxChannelDiff gives -1, and the present line passes. A null pixmap passes in the same way. With the new lines, the QCOMPARE of drawn.size() against within.size() fails and prints both sizes. Where the sizes agree and the pixels differ by one level, the difference is 1, which is accepted today and stays accepted, since a gradient drawn from another origin may differ that much.

I could add only the missing size comparison, but then the next pixel comparison written this way would fall into the same trap. A small helper, HoldsPixels, accepts differences of 0 and 1 and rejects -1, so the tolerance is stated once. Changing what MaxChannelDiff returns is not an option here, because other tests probably rely on it. I keep the explicit size comparison next to the helper, because a failed QVERIFY on a bool does not say which sizes were involved.

The coverage is also uneven: the inside window is only checked after Prepare, and the clipped one only without it. A table that pairs each window with the rectangle that should remain lets both paths run for every row. I add QRect(-100, -50, 400, 300), which should leave QRect(0, 0, 300, 250), because a negative origin is a separate way to get clipping wrong: the width and height must shrink while the origin moves to zero. Picture documents that a window is clipped to the picture, so this expectation follows from its contract.

The pictures need some care. The at-once drawings come from a separate Picture, because whole already holds the full rendering and might serve a window from its cache. The prepared drawings keep using part across the rows, so it also has to move from one window to the next. I ask part for each window twice, since the present test also requests its first window a second time, and that request probably comes from the cache. After the loop, part still holds a window, so the check that the whole picture is drawn whole again keeps its meaning.

@@ -17,6 +17,14 @@
       "</linearGradient></defs><rect width='400' height='200' fill='url(#g)'/>"
       "<path d='M0 150 L120 90 L260 140 L400 100 L400 200 L0 200 Z' fill='#2e1c33' opacity='0.8'/>"
       "</svg>";
+
+// Whether a drawn window holds the expected pixels, give or take a level. Another size is no
+// match: MaxChannelDiff gives -1 for it, which a bare upper bound would let through.
+bool HoldsPixels(const QPixmap &drawn, const QImage &expected)
+{
+    const int diff = MaxChannelDiff(drawn.toImage(), expected);
+    return diff >= 0 && diff <= 1;
+}
 
 } // namespace
 
@@ -68,13 +76,25 @@
         QVERIFY(whole && part);
         const QSize size(1200, 600);
         const QImage all = whole->At(size).toImage();
-        const QRect window(310, 120, 400, 380);
-        part->Prepare(size, window);
-        QVERIFY(MaxChannelDiff(part->Part(size, window).toImage(), all.copy(window)) <= 1);
-        QCOMPARE(part->Part(size, window).size(), window.size());
-        QVERIFY(MaxChannelDiff(
-                    part->Part(size, QRect(1000, 500, 400, 400)).toImage(), all.copy(1000, 500, 200, 100))
-            <= 1);
+        const auto once = Picture::Load(QStringLiteral("Entry/art"));
+        QVERIFY(once);
+        const struct {
+            QRect window;
+            QRect within; // what is left of the window inside the picture
+        } cases[] = {
+            { QRect(310, 120, 400, 380), QRect(310, 120, 400, 380) },
+            { QRect(1000, 500, 400, 400), QRect(1000, 500, 200, 100) },
+            { QRect(-100, -50, 400, 300), QRect(0, 0, 300, 250) },
+        };
+        for (const auto &[window, within] : cases) {
+            part->Prepare(size, window);
+            // Drawn at once, prepared ahead, and the prepared one asked for again.
+            for (const QPixmap &drawn :
+                { once->Part(size, window), part->Part(size, window), part->Part(size, window) }) {
+                QCOMPARE(drawn.size(), within.size());
+                QVERIFY(HoldsPixels(drawn, all.copy(within)));
+            }
+        }
         QVERIFY(part->Part(size, QRect(1300, 0, 50, 50)).isNull());
         // The whole picture after a window is drawn whole again.
         QCOMPARE(part->At(size).toImage(), all);
